The tests for a hider model's death fade prove less than they claim. The player test counts its 5 s from the request for the Die animation, although a bot's fade is timed from the Die event, so it can pass without that event arriving. The test for a model taken back "during its fade" stops after 1 s, still inside the 3 s wait, and dresses the model without parts. The reuse test nevertheless relies on it for part materials. These tests should exercise the real fade, body and pack included, so that a regression in pooled models shows up.

The death of a hider model has two stretches. After the Die event the model waits 3 s at full opacity, then fades for 0.5 s, so a killed bot's callback is due 3.5 s after the event. Four tests depend on that timeline, and three of them are weaker than their name or their comment says. The model itself gives me no reason to suspect a fault; the weakness lies in the tests.

PlayersHiderModelNeverFades calls SetAnimation with Die and then steps 5 s. Its comment compares those 5 s with the 3.5 s of wait and fade, but the two spans begin at different moments. The 3.5 s begin at the event, which the animation raises some time after SetAnimation. The test neither waits for the event nor checks that it came.

A hypothetical value shows the consequence. If the event came 1.6 s after SetAnimation, the 5 s would end 3.4 s after the event, before a wrongly started fade could hide the model. If the event never came at all, for instance because the clip had lost it, the remaining checks would still pass, since nothing would have touched the material. With the new lines the test first waits up to 3 s for the event and fails if it is missing. The 5 s then start at the event and run 1.5 s past the end of any fade.

The same test dresses the model with an empty part list, so it says nothing about parts. A killed bot's parts fade together with its body, so a player's pack deserves the same guarantee. I put the pack on, keep the material that it has after Setup, and check at the end that the pack is still enabled and wears that same material. Comparing with a copy taken before the death is safer than reading the model's own record, because that record could itself be wrong.

ModelTakenBackDuringItsFadeDoesNotFinishItLater raises the event directly, steps 1 s and takes the model back. One second is well inside the wait, so despite the name the fade itself is never interrupted. The distinction matters because the wait and the fade are probably set up as separate steps of a tween, and code that cancels the first correctly could still mishandle the second. I keep the 1 s moment, since it is a valid case, and run the same body again for a model taken back at 3.25 s.

At 3.25 s the fade has run for 0.25 s of its 0.5 s, so alpha should be about 1 - 0.25 / 0.5 = 0.5. That point is a quarter of a second away from both ends of the fade, which leaves ample room for the length of a frame. At 1 s, by contrast, alpha has not started to move. Both moments are used by two tests, so I name them once next to the other helpers and do not repeat bare numbers that a reader would have to decode.

After the model is reused, the test goes on for 4 s. The present comment reaches its 5 s by adding the second before the hand-back. With two moments that sum is no longer a single number, so I rest the argument on the 4 s alone: they already exceed 3.5 s, whichever moment came first. The comment has to say so, otherwise it would be wrong for the second pass.

The third weakness is in the reuse test. Its comment leaves out the combination of a fading model that is taken back, on the grounds that the test above covers it. That test uses an empty part list, however, so nothing there looks at a part's material, which is exactly what the reuse test is about. A model that returned to the pool with a faded pack could pass both tests. I replace that comment with real cases: the table now holds see-through, waiting and half faded, each of them both taken back and set up again directly.

The table therefore needs to say how long the model has been dying, and the step in the death branch uses that value where it used a fixed 1 s. For the half-faded cases I also require that the pack's alpha is already below 1 before the model is reused. Without that requirement, a longer wait in the model would quietly turn these cases back into waiting cases, and the test would lose its point again. The existing check that the pack's material differs from partMat stays, but it cannot make this distinction, because the material already changes at the event.

I considered simply moving the hand-back from 1 s to 3.25 s. That would be smaller, but it would give up the wait as a case in that test. A parameterised test would also work, but the reuse test already loops over its cases with SCOPED_TRACE, so a plain loop fits the file better. It also exercises the pool between passes, since each pass ends by returning the model.

The loop brings one lifetime question. The death callback captures the call counter by reference, and the model outlives a single pass. If the counter lived inside the loop body, a callback that fired late would write to a dead variable and give undefined behaviour in place of a clean failure. I declare the counter before the loop, so a late call from the first pass is still counted and reported in the second.

In each pass I put partMat on the pack before Setup, as the reuse test already does, so the expected material is known exactly. What the tests should pin down in the end is simple: a player's model keeps its look for 5 s after a confirmed Die event, and a bot's model interrupted in either stretch comes back with skinMat on the body and partMat on the pack. The taken-back test also pins that the callback has not run.

@@ -31,6 +31,11 @@
 ModelParams Skin(CharacterWorld& w, std::vector<int> parts, int hammer) {
   return {std::vector<std::shared_ptr<eng::Material>>{w.skinMat}, parts, hammer};
 }
+
+// Seconds after the Die event at which a test interrupts a killed bot's death: inside the 3 s wait,
+// and half way through the 0.5 s fade that follows it.
+constexpr double WhileWaiting = 1.0;
+constexpr double HalfFaded = 3.25;
 
 // GoogleTest builds a new fixture for each test, so pooled models and changed materials do not
 // carry over from one test to the next.
@@ -192,48 +197,73 @@
 // material.
 TEST_F(ModelTest, PlayersHiderModelNeverFades) {
   auto* m = w.HiderModel();
-  m->Setup(Skin(w, {}, 0));
+  m->Setup(Skin(w, {2}, 0));
+  auto* pack = RendererAt(m, "Body/Torso/Pack");
+  auto packMat = pack->sharedMaterial();
+  bool died = false;
+  m->OnEvent = [&](const std::string& e) { died = died || e == "Die"; };
   m->SetAnimation(AnimGenericState::Die);
+  // A bot's fade is timed from the Die event, so the time below has to start there as well.
+  ASSERT_TRUE(w.test().StepUntil([&] { return died; }, 3));
   // Longer than the 3.5 s that the wait and fade take for a killed bot.
   w.test().StepSeconds(5);
   EXPECT_TRUE(m->gameObject()->activeSelf());
   EXPECT_TRUE(m->render->enabled());
   EXPECT_EQ(m->render->sharedMaterial(), w.skinMat);
   EXPECT_EQ(m->render->sharedMaterial()->renderMode, eng::RenderMode::Opaque);
-}
-
+  // A bot's parts fade with its body, so the player's pack is checked too.
+  EXPECT_TRUE(pack->enabled());
+  EXPECT_EQ(pack->sharedMaterial(), packMat);
+}
+
+// The match can be reset during the wait as well as during the fade itself.
 TEST_F(ModelTest, ModelTakenBackDuringItsFadeDoesNotFinishItLater) {
-  auto* m = w.HiderModel();
-  m->Setup(Skin(w, {}, 0));
+  // Outlives the loop, so a callback left over from the first pass would still be counted.
   int calls = 0;
-  m->ExtraSetting({0, std::function<void()>([&] { ++calls; })});
-  // Raises the event directly, so the wait starts now and not after the death animation has
-  // played.
-  m->OnAnimationEvent("Die");
-  w.test().StepSeconds(1);
-  m->TurnOffObject();  // the match is reset
-  auto* again = w.HiderModel();
-  ASSERT_EQ(again, m);
-  again->Setup(Skin(w, {}, 0));
-  // Together with the second before the hand-back this makes 5 s, well past the 3.5 s at which an
-  // uncancelled fade would have hidden the model and called back.
-  w.test().StepSeconds(4);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(again->render->enabled());
-  EXPECT_EQ(again->render->sharedMaterial(), w.skinMat);
+  for (double takenBackAt : {WhileWaiting, HalfFaded}) {
+    SCOPED_TRACE(takenBackAt);
+    auto* m = w.HiderModel();
+    auto* pack = RendererAt(m, "Body/Torso/Pack");
+    pack->set_sharedMaterial(w.partMat);
+    m->Setup(Skin(w, {2}, 0));
+    m->ExtraSetting({0, std::function<void()>([&] { ++calls; })});
+    // Raises the event directly, so the wait starts now and not after the death animation has
+    // played.
+    m->OnAnimationEvent("Die");
+    w.test().StepSeconds(takenBackAt);
+    ASSERT_NE(m->render->sharedMaterial(), w.skinMat);
+    m->TurnOffObject();  // the match is reset
+    auto* again = w.HiderModel();
+    ASSERT_EQ(again, m);
+    again->Setup(Skin(w, {2}, 0));
+    // An uncancelled fade would have hidden the model and called back 3.5 s after the event; these
+    // 4 s alone are longer than that.
+    w.test().StepSeconds(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(again->render->enabled());
+    EXPECT_TRUE(pack->enabled());
+    EXPECT_EQ(again->render->sharedMaterial(), w.skinMat);
+    EXPECT_EQ(pack->sharedMaterial(), w.partMat);
+    // Returned so that the next pass starts from the pool.
+    again->TurnOffObject();
+  }
 }
 
 // Parts keep their own materials from skin to skin, so a look changed in one life must not
 // be recorded as the part's material in the next.
 TEST_F(ModelTest, ModelReusedWhileSeeThroughOrFadingGivesItsPartsBackTheirOwnMaterials) {
-  // The fourth combination, fading and taken back, is the path of the test above.
   struct Case {
     const char* name;
-    bool seeThrough;  // else: the death fade, still in its 3 s wait
+    bool seeThrough;  // else: the death fade
+    double dyingFor;  // seconds since the Die event; unused when see-through
     bool takenBack;   // else: set up again directly
   };
-  for (const Case& c : {Case{"see-through, taken back", true, true}, Case{"see-through, set up again", true, false},
-                        Case{"fading, set up again", false, false}}) {
+  for (const Case& c : {Case{"see-through, taken back", true, 0, true},
+                        Case{"see-through, set up again", true, 0, false},
+                        Case{"waiting to fade, taken back", false, WhileWaiting, true},
+                        Case{"waiting to fade, set up again", false, WhileWaiting, false},
+                        Case{"half faded, taken back", false, HalfFaded, true},
+                        Case{"half faded, set up again", false, HalfFaded, false}}) {
     SCOPED_TRACE(c.name);
     auto* m = w.HiderModel();
     auto* pack = RendererAt(m, "Body/Torso/Pack");
@@ -247,7 +277,9 @@
     } else {
       m->ExtraSetting({0, std::function<void()>([] {})});
       m->OnAnimationEvent("Die");
-      w.test().StepSeconds(1);
+      w.test().StepSeconds(c.dyingFor);
+      // The material changes at the event already; a lower alpha shows that the fade has begun.
+      if (c.dyingFor == HalfFaded) ASSERT_LT(pack->sharedMaterial()->color.a, 1.0f);
     }
     // Makes sure the look really changed, as the restoration checks below would otherwise pass
     // with nothing to restore.
